A button's normal, hot, pushed and disabled images can be set in layout markup only through four separate attributes. A layout that restyles a button therefore repeats itself, and any image it forgets keeps the value that earlier defaults gave it. Let a button accept one `stateimages` attribute that lists the descriptions in the order normal, hot, pushed, disabled, separated by `|`, with spaces around an entry ignored. An entry that is empty or left out should clear that image, so the normal one shows instead. Entries after the fourth are ignored. The four existing attributes must keep working as they do now.

`Button::SetAttribute` recognises four image names today: `normalimage`, `hotimage`, `pushedimage` and `disabledimage`. Each branch converts the value with `Utf16` and hands it to one setter. Any other name falls through to `Label::SetAttribute`. Markup therefore has no way to describe the complete look of a button in one place, although the four images nearly always belong together.

The repetition is only part of the cost. The paint manager keeps default attribute lists that are applied to every control of a kind before the control's own attributes. If such a default gives buttons a `hotimage` and one layout then sets only `normalimage`, that button paints its new picture normally and the default picture under the mouse. The author has to remember to override every state. An attribute that replaces the whole set removes that trap.

The application code shows that the images are treated as a set. One caller fills the normal, hot and pushed images of an action button from frames 0, 1 and 2 of a single base description, and sets the disabled image right beside them. A layout author should be able to express the same grouping.

I choose an ordered list under the name `stateimages`. The order normal, hot, pushed, disabled is the order in which the existing branches test the names, so it is the natural one to document. Named entries inside the value would be more explicit, but they would repeat the long names that the attribute is meant to save, and they would need a second small grammar.

The separator needs some care, because an image description is text with its own syntax. I expect commas, quotes and spaces to occur in descriptions, so none of them can divide the list safely. A vertical bar is unlikely in a description, although the description parser should be checked for it. A description that does contain a bar can still be given through its own attribute, because those values are never split. Splitting before the conversion is safe as well: the value is UTF-8, where the byte for `|` never appears inside a multi-byte character.

Consider the value `btn.png | btn_hot.png || btn_off.png`. With the present branches, `stateimages` matches none of the four names, so the value goes to `Label::SetAttribute` and no button image is set there. The base control's contract is that unknown names are ignored, so the author probably sees no effect at all. With the new code the four entries become `btn.png`, `btn_hot.png`, an empty text and `btn_off.png`, and each goes to the matching setter.

The empty third entry needs no new paint logic. `StateImage` already returns `normalImage_` when the image chosen for the current state is empty, so the pushed button shows `btn.png`. I only extend the comment there, because an empty entry in the list becomes a deliberate way to ask for that fallback.

A short list raises a real question: should a missing entry leave the old image alone or clear it? Take a button whose pushed image is `old.png` and which then receives `stateimages` with the value `btn.png|btn_hot.png`. Leaving the image alone would paint `old.png` on a press, which is exactly the mixture of styles described above. I clear it instead, so the third and fourth entries are empty and both states fall back to `btn.png`. This also gives omitted and empty entries the same meaning, which makes the rule easy to remember. It follows that an empty `stateimages` value clears all four images.

Entries after the fourth have no state to belong to. `SplitStateImages` fills an array of four and stops, so a fifth entry is dropped silently. Rejecting the whole value would be stricter, but this function has no way to report an error, and a button that loses all its images would be harder to diagnose than one surplus entry. Spaces around each entry are trimmed so that a long value stays readable. The four single attributes keep passing their values on untrimmed, because changing that is not needed here.

For the code itself, I put the four names and their setters into one table, `kImageAttributes`. `SetAttribute` uses it in two ways: it looks up a single attribute by name, and it walks the table by index for the list. I could keep the existing chain and add a fifth branch with four explicit calls, but then the list order would stand apart from the names it corresponds to. With the table, the order and the number of entries are stated once, and the array returned by `SplitStateImages` takes its size from it. The setters are public and non-virtual, so plain member pointers work without any change to the class.

Going through the setters also keeps precedence simple. Attributes take effect in the order in which they are applied, so a `hotimage` after `stateimages` replaces just the hot image, while a `stateimages` after `hotimage` replaces it along with the rest. A default list can therefore give all buttons a complete set, and one button can still override a single state. Each setter probably requests its own repaint, which makes four requests for one list. That should not matter while a layout is being loaded, and it is not worth a second path that writes the members directly.

The effect on existing layouts is small. The four old names still reach the same setters with the same converted value, and every name other than these and `stateimages` still goes to `Label`. Controls derived from `Button` probably forward unknown names to it, so they should accept the new attribute too. If one of them already gives `stateimages` a meaning of its own, that would have to be checked, though I consider it unlikely.

A test can derive a small class from `Button`, since `StateImage` is protected, and read the image in each state. It should pin the full list with spaces and an empty third entry, a two-entry list applied over an existing pushed image, and a five-entry list whose last entry has no effect. It should also apply `stateimages` and `hotimage` in both orders. Finally, it should set each of the four old attributes alone and check that only its own image changes, because their dispatch now runs through the table.

@@ -3,16 +3,64 @@
  * disabled) according to its hot_ and pushed_ flags. DoEvent updates those flags from mouse events
  * and calls Invalidate so the new state is painted. A press released inside the button, or Space
  * or Return while it is enabled, calls Activate, which sends a "click" notification through the
- * paint manager. Markup attributes for the four images go to their setters, and every other
- * attribute goes to Label.
+ * paint manager. Markup attributes for the four images go to their setters. The attribute
+ * "stateimages" sets all four at once from a list such as "normal | hot | pushed | disabled", in
+ * which an empty or omitted entry clears that image. Every other attribute goes to Label.
  */
 #include "kit/Button.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/Messages.h"
 #include "kit/PaintManager.h"
 #include "kit/Painter.h"
 
 namespace kit {
+
+namespace {
+
+// An image attribute of the markup and the setter that takes its value.
+struct ImageAttribute {
+    std::string_view name;
+    void (Button::*set)(std::u16string description);
+};
+
+// The order is also the order of the entries in "stateimages".
+constexpr std::array<ImageAttribute, 4> kImageAttributes{{
+    {"normalimage", &Button::SetNormalImage},
+    {"hotimage", &Button::SetHotImage},
+    {"pushedimage", &Button::SetPushedImage},
+    {"disabledimage", &Button::SetDisabledImage},
+}};
+
+using StateImageEntries = std::array<std::string_view, kImageAttributes.size()>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the value of "stateimages" at each '|'. Entries the list leaves out stay empty, and
+// entries beyond the last state are ignored.
+StateImageEntries SplitStateImages(std::string_view list) {
+    StateImageEntries entries;
+    for (std::string_view& entry : entries) {
+        const std::size_t bar = list.find('|');
+        entry = TrimSpaces(list.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(bar + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void Button::SetNormalImage(std::u16string description) {
     normalImage_ = std::move(description);
@@ -42,17 +90,22 @@
 }
 
 void Button::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "normalimage") {
-        SetNormalImage(Utf16(value));
-    } else if (name == "hotimage") {
-        SetHotImage(Utf16(value));
-    } else if (name == "pushedimage") {
-        SetPushedImage(Utf16(value));
-    } else if (name == "disabledimage") {
-        SetDisabledImage(Utf16(value));
-    } else {
-        Label::SetAttribute(name, value);
+    if (name == "stateimages") {
+        // Empty entries are passed on too, so no image from an earlier attribute or a default
+        // list is left among the new ones.
+        const StateImageEntries entries = SplitStateImages(value);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            (this->*kImageAttributes[i].set)(Utf16(entries[i]));
+        }
+        return;
     }
+    for (const ImageAttribute& attribute : kImageAttributes) {
+        if (name == attribute.name) {
+            (this->*attribute.set)(Utf16(value));
+            return;
+        }
+    }
+    Label::SetAttribute(name, value);
 }
 
 // Clearing both flags on disable means a re-enabled button does not paint as hot or pushed from
@@ -122,7 +175,8 @@
         image = &hotImage_;
     }
     // An empty state image falls back to the normal one. For example, a disabled button with no
-    // disabled image still shows normalImage_.
+    // disabled image still shows normalImage_. Layouts rely on this when they leave an entry of
+    // "stateimages" empty.
     return image->empty() ? normalImage_ : *image;
 }
 
